When a catalog has a key that the base language lacks, the linter only says that the base has no such key. Often the key is a misspelling, and the base key it stands for turns up in a separate missing-translation finding at the end of the file, perhaps hidden behind "and 2 more". The translator has to connect the two by hand. The unknown-key message should also name the missing base key that is clearly closest in spelling, if there is one. When the loader refuses the file, the message should stay as it is. The findings themselves, their places and the missing-translation text should not change.

In `check_keys`, an entry whose key `subject.base->find` does not know gets an "unknown-key" finding, and its text is just "the base language has no key" followed by the quoted key. After the loop, `check_missing_keys` walks the keys of the base, counts those absent from `present`, and puts one "missing-translation" finding at `subject.contents.end_offset`. A single misspelled key therefore produces two findings in two places, and neither one mentions the other.

The missing-translation text names at most three keys and counts the rest. If a file lacks five keys, the correct spelling may be one of the two that only appear as " and 2 more". In that case the linter knows the name the translator needs and never prints it. The unknown-key message is the right place for it, because its offset is where the correction has to be made.

The candidates should be the base keys the file lacks, not all base keys. If the file already holds `DiskFull` and also has a stray `DiskFull2`, pointing at `DiskFull` would be bad advice, since following it would create a repeated key. The difficulty is that `present` is filled during the same loop that reports unknown keys, so halfway through it a key that stands further down still looks absent. The missing keys must be known before the loop starts.

So I compute the list first, in a helper `missing_keys`, which collects the file's keys into a set and returns the base keys outside it, in the order of the base and without empty ones. `check_missing_keys` then takes this list instead of searching again. That leaves one definition of "missing" for both messages. The alternative is to delay the unknown-key findings until after the loop, but that needs a second collection of entries and changes the order in which findings are added, so I prefer the list.

The condition on `is_refused` moves into the helper as well. After a refused fault the reading may have stopped early, so a base key that seems absent may simply stand in the part that was not read. That is presumably why the missing-translation finding is skipped today, and it is just as good a reason not to suggest such a key. With a refused fault, or with no base, the list is empty. No missing-translation finding appears then, as now, and an unknown key keeps its present text.

For closeness I count the single-character insertions, removals and replacements that turn one key into the other, with the usual dynamic-programming row. Comparing without regard to case, or looking for a common prefix, would be shorter to write, but each catches only one sort of slip. The count works on bytes. That suits keys made of ASCII letters, digits and "_", and a key with other characters merely gets a somewhat larger distance.

The permitted distance is a quarter of the unknown key's length, rounded down. Keys of up to three characters therefore get no suggestion, which is right because almost any two short keys are close. When two missing keys are equally near, I suggest neither: a file with `Error3` that lacks both `Error1` and `Error2` gives no basis for choosing. The rule has a cost, in that two swapped letters count as two changes, so `Titel` does not lead to `Title`, while a key of eight or more characters does tolerate such a swap. I accept that, because a wrong hint is worse than none.

Take a base with `FileNotFound` and `DiskFull`, and a file with `FileNotFond` and `DiskFull`. Today the first finding reads: the base language has no key "FileNotFond". The one at the end reads: no text for "FileNotFound": looking it up fails. With the change, the unknown key has 11 characters, so 2 changes are allowed, and `FileNotFound` is 1 away. The first text then goes on with: perhaps "FileNotFound" is meant, which is missing here. The second text stays exactly the same.

A finding can also carry a repair, and it is tempting to offer the suggested key that way. The header describes `mend` as what is certain to mend a fault, though, and a similar spelling is only a guess. The key may be a leftover from an older base, in which case the entry should be deleted rather than renamed. So the suggestion stays in the text, worded with "perhaps", and the rule name and the offset are unaffected.

In `check_missing_keys` the count becomes the size of the list, and the loop covers only its first three elements, so the names, the commas and the "and 2 more" come out as before. The comparison runs only for unknown keys and only against missing ones, so a catalog that matches its base does none of it. A large file checked against a quite different base does the most work, but the keys are short strings and the linter runs offline. The list holds views into the base's keys, so the comment at the top of the file has to say that the base must outlive it too.

Tests should pin down the `FileNotFond` case, a stray key whose near match is already in the file, including when that match stands after the stray one, the tie between `Error1` and `Error2`, a three-letter key, and a file with a refused fault. A case with five missing keys should confirm that the missing-translation text is unchanged. An existing test that compares the whole unknown-key text for a close misspelling would probably be affected, so that still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Checks the keys and attribute names of a catalog file. `check_keys` records the first offset of
  * each key and reports repeats, keys that cannot be part of a message identifier, and keys the
- * base lacks. It then lists the base keys the file lacks, unless a fault of the reading was
- * refused. `places` holds views of the entries' keys, so the catalog must outlive it.
+ * base lacks, with the missing base key that is probably meant. It then lists the base keys the
+ * file lacks. Neither use of missing keys is made when a fault of the reading was refused.
+ * `places` and `key_list` hold views of keys, so the catalog and its base must outlive them.
  */
 #include "tools/fl_i18n/lint/attributes.hpp"
 #include "tools/fl_i18n/lint/catalog_rules.hpp"
 
 #include <algorithm>
 #include <fl/i18n/catalog_id.hpp>
+#include <numeric>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace fl::tool::lint {
 
 namespace {
 
 using places = std::unordered_map<std::string_view, std::size_t>;
+using key_list = std::vector<std::string_view>;
 
 // The key must give a valid `MessageID` after the prefix "component:name:", and a colon in it is
 // refused even when the identifier is valid.
@@ -30,22 +36,70 @@
 }
 
 bool is_refused(catalog_case const & subject) {
-    // True when any fault of the reading is refused; `check_keys` then skips the list of missing
-    // keys.
+    // True when any fault of the reading is refused; `missing_keys` then returns none.
     return std::ranges::any_of(subject.faults, &catalog_fault::refused);
 }
 
-void check_missing_keys(catalog_case const & subject, places const & present, file_findings & out) {
+// The base keys that the file lacks, in the order of the base. Empty base keys are skipped. There
+// are none without a base, or when the file may hold more keys than were read.
+key_list missing_keys(catalog_case const & subject) {
+    key_list missing;
+    if (subject.base == nullptr || is_refused(subject)) {
+        return missing;
+    }
+    std::unordered_set<std::string_view> in_file;
+    for (catalog_entry const & entry : subject.contents.entries) {
+        in_file.insert(entry.key);
+    }
+    for (std::string const & key : subject.base->keys()) {
+        if (!key.empty() && !in_file.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// The least number of bytes to insert, remove or replace that turns one key into the other.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The missing key that is spelled most like the unknown one. Empty when each is further away than a
+// quarter of the unknown key's length, or when two are equally near.
+std::string_view meant_key(std::string_view unknown, key_list const & missing) {
+    std::string_view nearest;
+    std::size_t best = unknown.size() / 4 + 1;
+    for (std::string_view const key : missing) {
+        std::size_t const changes = spelling_distance(unknown, key);
+        if (changes < best) {
+            best = changes;
+            nearest = key;
+        } else if (changes == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+void check_missing_keys(catalog_case const & subject, key_list const & keys, file_findings & out) {
     constexpr std::size_t shown = 3;
     std::string names;
-    std::size_t missing = 0;
-    for (std::string const & key : subject.base->keys()) {
-        // Empty base keys are skipped. All missing keys are counted, but only the first three are
-        // named; five missing keys give three names and " and 2 more". `++missing` runs only when
-        // the first two tests pass.
-        if (!present.contains(key) && !key.empty() && ++missing <= shown) {
-            names += (missing == 1 ? "" : ", ") + in_quotes(key);
-        }
+    std::size_t const missing = keys.size();
+    // All missing keys are counted, but only the first three are named; five missing keys give
+    // three names and " and 2 more".
+    for (std::string_view const key : keys | std::views::take(shown)) {
+        names += (names.empty() ? "" : ", ") + in_quotes(key);
     }
     if (missing > 0) {
         std::string const rest = missing > shown ? " and " + std::to_string(missing - shown) + " more" : "";
@@ -72,6 +126,8 @@
 }
 
 void check_keys(catalog_case const & subject, file_findings & out) {
+    // Known before the loop, so that no key further down is taken for a missing one.
+    key_list const missing = missing_keys(subject);
     places present;
     for (catalog_entry const & entry : subject.contents.entries) {
         if (entry.key.empty()) {
@@ -92,13 +148,14 @@
                                         ": it has letters, digits and \"_\", and begins with no digit"});
         }
         if (subject.base != nullptr && subject.base->find(entry.key) == nullptr) {
+            std::string_view const meant = meant_key(entry.key, missing);
+            std::string const hint =
+                meant.empty() ? "" : ": perhaps " + in_quotes(meant) + " is meant, which is missing here";
             out.add("unknown-key", {.offset = entry.key_offset,
-                                    .text = "the base language has no key " + in_quotes(entry.key)});
+                                    .text = "the base language has no key " + in_quotes(entry.key) + hint});
         }
     }
-    if (subject.base != nullptr && !is_refused(subject)) {
-        check_missing_keys(subject, present, out);
-    }
+    check_missing_keys(subject, missing, out);
 }
 
 } // namespace fl::tool::lint
